The main window tests leave three things unchecked that the rest of the program depends on. Choosing MAP should ask for the beam map, closing the window should announce that it has closed so the program can end, and the "?" box should carry the extra note it was given. Any of these could stop working and the tests would still pass. Please cover them: MAP asks on each use and sends nothing to the rotor, a close is announced exactly once, and the note appears, gives way to a later one and goes when cleared.

The input test ends with the "?" box: it checks how the text begins and that it contains the configuration folder. Nothing there chooses MAP. The close test checks that the port is shut, that the position file holds the expected bytes, that a late `Form_Activate` opens nothing and that the window stays hidden. It doesn't check whether anyone was told about the close.

Those gaps matter because the window declares three points of contact with the rest of the program. `mapRequested` asks for the map to be opened or raised, `closed` says the window has closed and the program ends, and `setAboutNote` supplies a line for the "?" box, such as why the link is off. If a connection behind one of them were lost, the window would look healthy in these tests while MAP did nothing, the program probably stayed running, or the explanation never reached the operator.

For the two signals I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so the only preparation is its include. A hand-written counter connected through a lambda would work too, but it would repeat what the spy already does. I keep each spy local to the test that reads it. The shared set-up has no need of them, since most cases have no interest in either signal.

I put the MAP check at the end of `forwardsInput` and create its spy at the start. By then that test has typed into the boxes and used other menu commands, so an empty spy at that point also shows that none of those actions asks for the map by mistake. A separate MAP test would have to repeat those actions to say the same.

MAP is then chosen twice. The map is opened or raised, so a second choice while it is already open still has to produce a request; a window that asked only the first time would leave a hidden map hidden. The spy should go from 0 to 1 and then to 2. Around the two choices I compare the number of port writes and of message boxes with the counts taken just before, because MAP has no business with the rotor and nothing to tell the operator in a box. I compare counts and not contents, since the earlier part of the test already fixes the contents.

The "?" note gets a test of its own, `helpAddsTheAboutNote`, because it needs several openings of the box with different notes. With no note set, the text is the plain one. With "The link is off: its port is in use." set, that sentence must occur once, and the heading and the configuration folder must still be there. Under the present lines, a window that dropped the note would show the plain text and pass; with the new case, the count would be 0 where 1 is expected.

The same test then sets a second note and expects the first to be gone, since a setter should replace and not accumulate. Finally it clears the note with `QString()` and expects exactly the plain text from the beginning, which would also catch an empty line or a label left behind. I don't fix where in the box the note stands or what surrounds it, because the declaration promises only a line in the box, and pinning more would turn a layout choice into a requirement.

For closing, the spy is created just before the drive and the close in `closeSavesPositionAndClosesThePort`, and it is read after the late `Form_Activate`. One comparison with 1 therefore covers two faults: a close that tells nobody, which gives 0, and a second announcement from the close or from the activation after it, which gives 2. Today both faults pass, because the port, the file and the visibility would still be right.

I use `QTRY_COMPARE` for that count. The signal says that the window has closed, but it doesn't promise to arrive before `close()` returns, and a queued announcement would serve the program just as well. For MAP I use plain `QCOMPARE`, since a menu command that merely asks for something should do so directly.

I considered asserting that the port is already closed at the moment `closed` is emitted. That order is probably what the window does, but it still has to be checked in its implementation, so I pin only the announcement itself. The existing checks stay as they are and no program behaviour changes; the cases only hold the window to what it already declares.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -187,6 +188,7 @@
     void showsThePanel();
     void trafficBoxShowsWhatThePanelHolds();
     void forwardsInput();
+    void helpAddsTheAboutNote();
     void onTopKeepsGeometry();
 
     void startPlacesTheWindow_data();
@@ -413,6 +415,8 @@
 void TestMainWindow::forwardsInput()
 {
     Rig rig;
+    // Listens from the start, so a request made by any other command would show as well.
+    QSignalSpy mapRequests(&rig.window, &FrmSorvikDDE::mapRequested);
     // A real model and a port opened by hand let input go out without a start-up.
     rig.config.activeProfile().RotorModel = QStringLiteral("PROSISTEL D");
     QVERIFY(rig.port.setPortOpen(true));
@@ -454,6 +458,49 @@
     QVERIFY(rig.boxes.boxes.last().text.startsWith(QStringLiteral("SORVIK DDE ROTOR CONTROL\r\n")));
     QVERIFY(rig.boxes.boxes.last().text.contains(QStringLiteral("Configuration folder: ") +
                                                  rig.config.configDir()));
+
+    // Nothing above asked for the map. MAP asks each time, since an open map is to be raised, and
+    // it neither writes to the rotor nor shows a box.
+    QVERIFY(mapRequests.isEmpty());
+    const qsizetype writes = rig.port.writes.size();
+    const qsizetype shown = rig.boxes.boxes.size();
+    rig.menu("MnuMap");
+    QCOMPARE(mapRequests.size(), 1);
+    rig.menu("MnuMap");
+    QCOMPARE(mapRequests.size(), 2);
+    QCOMPARE(rig.port.writes.size(), writes);
+    QCOMPARE(rig.boxes.boxes.size(), shown);
+}
+
+void TestMainWindow::helpAddsTheAboutNote()
+{
+    Rig rig;
+    // Opens the "?" box and gives the text it showed.
+    const auto about = [&rig] {
+        rig.menu("MnuHelp");
+        return rig.boxes.boxes.last().text;
+    };
+    const QString first = QStringLiteral("The link is off: its port is in use.");
+    const QString second = QStringLiteral("The link is off: it was not asked for.");
+    const QString plain = about();
+    QVERIFY(!plain.contains(first));
+
+    // The note comes on top of the usual text, once.
+    rig.window.setAboutNote(first);
+    const QString noted = about();
+    QCOMPARE(noted.count(first), 1);
+    QVERIFY(noted.contains(QStringLiteral("SORVIK DDE ROTOR CONTROL\r\n")));
+    QVERIFY(noted.contains(QStringLiteral("Configuration folder: ") + rig.config.configDir()));
+
+    // A later note takes the place of the earlier one.
+    rig.window.setAboutNote(second);
+    const QString replaced = about();
+    QCOMPARE(replaced.count(second), 1);
+    QVERIFY(!replaced.contains(first));
+
+    // Without a note the box is as it was at first.
+    rig.window.setAboutNote(QString());
+    QCOMPARE(about(), plain);
 }
 
 void TestMainWindow::onTopKeepsGeometry()
@@ -807,6 +854,7 @@
     // move takes x then y, so left is 3000 twips and top is 1500 twips, the reverse of the file's
     // line order.
     rig.window.move(Twips::toPixels(3000, dpi), Twips::toPixels(1500, dpi));
+    QSignalSpy closed(&rig.window, &FrmSorvikDDE::closed);
     rig.rotor.MnuGO_Click(); // nothing to send; the close still ends any drive
     rig.window.close();
     QVERIFY(!rig.port.portOpen());
@@ -816,6 +864,8 @@
     const int opens = rig.port.opens;
     rig.window.Form_Activate();
     QCOMPARE(rig.port.opens, opens);
+    // The program is told once that the window has closed; the late activation adds nothing.
+    QTRY_COMPARE(closed.size(), 1);
     // After the close the window stays hidden, and a late activation opens nothing.
     QVERIFY(!rig.window.isVisible());
 }
